The conversion tests name only the kilo-, base, centi-, milli- and micro- units, so a wrong step or marker for hecto-, deca- or deci- would go unnoticed. Several long-form tests also check the wording and never look at the converted amount, and convertvalue has no test. Please cover the long form's moved sentence, scale, marker and amount for each pair of different units in volume, mass and length. Also check convertvalue, including a unit converted to itself, and the moved sentence for one to nine places both ways. Keep the existing checks as strict as they are.

The comment at the top lists codes 1, 4, 6, 7 and 8, while the scale has labels for three more units: hg, dag and dg. The header for convertunits accepts prefix indexes from 1 kilo to 8 micro, so 2, 3 and 5 are ordinary inputs. If one of those indexes led to a wrong factor or a marker one column off, the tests that use the documented codes could all still pass.

The second gap is the amount. convert passes result by reference, and some tests compare it with a number, such as 2000000 for 2 kilograms to milligrams. The reverse conversion on the next line checks only the marker. The tests for micrograms to grams, microlitres to kilolitres, millimetres to micrometres and milligrams to centigrams check text, but none of their checks near the marker reads result. A caller that uses the number and ignores the explanation depends on exactly that value.

The third gap is convertvalue. Its header says that it multiplies by the first factor, divides by the second, and gives the same amount as convertunits. That is a promise about two functions agreeing, and a test can state it directly: convert the same value both ways and compare.

I could write one literal marker for each new pair, as the present tests do. With eight units there are 56 ordered pairs of different units, and three quantities make that 168 conversions. That many padded literals would be hard to read and easy to get wrong. I prefer a small helper that builds the expected marker from the layout, while the literal markers in the present tests remain as fixed points the program must also match.

The layout is regular enough for this. Labels stand four characters apart, and micro stands three columns after milli because of the two hyphen columns. So scalecolumn gives index minus one for codes 1 to 7, and 9 for micro. The difference between two columns is both the number of places moved and, by its sign, the direction, so the same value feeds the sentence and the marker.

The two directions are drawn differently, and markerline has to respect that. A move to the right starts with a space and a star, counts up with a greater-than sign before each number, and ends with a star directly after the last number. A move to the left starts with a star directly before the highest number, counts down, and ends with a star and a space. In both cases the line is indented by four characters per column of the leftmost unit and filled to 40 with non-breaking spaces.

I check the helper by hand against a literal that already stands. For 1 milligram to centigrams, the leftmost column is 5, so the indent is 20. The trace "*1 < * " takes 7 characters and 13 remain, which is exactly the present expected text. For millimetres to micrometres the indent is 24, the trace takes 15 characters and one non-breaking space is left, which also agrees with the literal there.

For a new unit, take 7 hectograms to decigrams. The present checks around these places say nothing about it. With the new test, the heading must read "To convert 7 hectograms to decigrams", the arithmetic must read "7 hectograms X 1000 = 7000 decigrams", and the amount must be 7000. The marker is written out as a literal too: an indent of 4, a three-step move to the right, and 21 non-breaking spaces at the end. That way the middle units do not rest on the helper alone.

The base unit deserves a literal as the given unit as well. 40 grams to code 3 is one step to the left and gives 4. I check only its marker and amount, because the full name of that unit is not something I need to pin down here; its label on the scale is already fixed by the "dag" column.

The scales also need a place to live. gramscale is already shared, but the litre scale is written inside its own test and the metre scale is checked only at a few characters. I name all three and put them in an array indexed by quantity, with an unused entry at 0. The litre test then compares against the named text, which is the same string, so it stays as strict as before.

A comparison of doubles needs some care. Factors such as 0.001 and 0.000001 are not exact in binary, so multiplying and dividing may land one unit in the last place away from the decimal literal. I use EXPECT_DOUBLE_EQ for the new amounts, which tolerates that and still catches a wrong factor. The existing exact comparisons stay as they are.

Converting a unit to itself is a case I treat separately. The moved sentence has no obvious direction when nothing moves, and neither the header nor the present checks say what the long form should contain, so the pair loop skips it. For convertvalue the formula settles the matter: 12.5 times a factor divided by the same factor must be 12.5 for each of the eight codes.

For decimalmoved, the present checks use a handful of ratios, ending with 10. The scale can call for any count from one to nine in either direction, so I step through those powers of ten and their reciprocals. Ten to the ninth is still exact as a double, so the reciprocal is simply the nearest double to the decimal value. The expected sentence keeps "1 places", since the present text for a single step already reads that way.

A loop that fails without saying where is of little use, so each iteration records the quantity and the two codes with SCOPED_TRACE. I also assert the line count of 19 before indexing, because a shorter text would otherwise read past the end of the vector. The only new include is cstdlib, for the integer std::abs, and the opening comment needs the three extra codes and a mention of convertvalue.

@@ -1,7 +1,8 @@
 /*
- * Checks the worked explanations that convertunits writes for metric conversions, and the sentence
- * decimalmoved gives for a ratio. Units are codes whose meaning the expected text shows: 1 kilo-,
- * 4 the base unit, 6 centi-, 7 milli-, 8 micro-. Quantity 1 is volume, 2 mass and 3 length. Output
+ * Checks the worked explanations that convertunits writes for metric conversions, the amount that
+ * it and convertvalue both give, and the sentence decimalmoved gives for a ratio. Units are codes
+ * in the order of the metric scale: 1 kilo-, 2 hecto-, 3 deca-, 4 the base unit, 5 deci-, 6 centi-,
+ * 7 milli-, 8 micro-. Quantity 1 is volume, 2 mass and 3 length. Output
  * lines are CRLF-separated. The long form ends with a metric scale and, beneath it, a marker line,
  * both 40 characters padded with non-breaking spaces, tracing each step from the given unit to the
  * desired one.
@@ -9,6 +10,8 @@
 #include "core/convert.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "core/text.h"
 
@@ -48,6 +51,42 @@
 // Each label sits in a 4-character column, with two hyphen columns for the unnamed steps between
 // milli and micro and one non-breaking space at each end.
 const std::string gramscale = nb(1) + "kg  hg  dag g   dg  cg  mg  -   -   \xB5g" + nb(1);
+const std::string litrescale = nb(1) + "kL  hL  daL L   dL  cL  mL  -   -   \xB5L" + nb(1);
+const std::string metrescale = nb(1) + "km  hm  dam m   dm  cm  mm  -   -   \xB5m" + nb(1);
+
+// Indexed by quantity, so entry 0 is unused.
+const std::string scales[] = {"", litrescale, gramscale, metrescale};
+
+// The column of a unit on the scale, counted from 0 for kilo. The two hyphen columns put micro
+// three columns after milli.
+int scalecolumn(int prefix) { return prefix == 8 ? 9 : prefix - 1; }
+
+// The places from one unit to another: positive to the right, negative to the left.
+int placesbetween(int from, int to) { return scalecolumn(to) - scalecolumn(from); }
+
+// The sentence expected for a move of that many places, with the sign of placesbetween.
+std::string movedsentence(int places) {
+  return "The decimal place has been moved " + std::to_string(std::abs(places)) +
+         " places to the " + (places > 0 ? "right." : "left.");
+}
+
+// The marker line expected between two different units. The desired unit's star directly follows
+// the last number on a move to the right and directly precedes it on a move to the left.
+std::string markerline(int from, int to) {
+  const int steps = std::abs(placesbetween(from, to));
+  const int leftmost = scalecolumn(from < to ? from : to);
+  std::string line = nb(static_cast<std::size_t>(4 * leftmost));
+  if (from < to) {
+    line += " *";
+    for (int n = 1; n <= steps; ++n) line += " > " + std::to_string(n);
+    line += "*";
+  } else {
+    line += "*";
+    for (int n = steps; n >= 1; --n) line += std::to_string(n) + " < ";
+    line += "* ";
+  }
+  return line + nb(40 - line.size());
+}
 
 }  // namespace
 
@@ -109,6 +148,7 @@
   EXPECT_EQ(lines(convert(2, 1, 2, 7, result))[17], " * > 1 > 2 > 3 > 4 > 5 > 6*" + nb(13));
   EXPECT_EQ(result, 2000000);
   EXPECT_EQ(lines(convert(2, 7, 2, 1, result))[17], "*6 < 5 < 4 < 3 < 2 < 1 < * " + nb(13));
+  EXPECT_DOUBLE_EQ(result, 0.000002);
 }
 
 TEST(ConvertUnits, MicrogramsToGramsInExponentForm) {
@@ -118,6 +158,7 @@
   EXPECT_EQ(l[3], "5 micrograms X 1E-06 = 5E-06 grams");
   EXPECT_EQ(l[5], "The decimal place has been moved 6 places to the left.");
   EXPECT_EQ(l[17], nb(12) + "*6 < 5 < 4 < 3 < 2 < 1 < * " + nb(1));
+  EXPECT_DOUBLE_EQ(result, 0.000005);
 }
 
 TEST(ConvertUnits, MicrolitreToKilolitres) {
@@ -125,7 +166,8 @@
   const auto l = lines(convert(1, 8, 1, 1, result));
   EXPECT_EQ(l[3], "1 microlitres X 1E-09 = 1E-09 kilolitres");
   EXPECT_EQ(l[5], "The decimal place has been moved 9 places to the left.");
-  EXPECT_EQ(l[16], nb(1) + "kL  hL  daL L   dL  cL  mL  -   -   \xB5L" + nb(1));
+  EXPECT_DOUBLE_EQ(result, 1e-9);
+  EXPECT_EQ(l[16], litrescale);
   // For litres the labels use a capital L, and the move spans all nine steps to the left.
   EXPECT_EQ(l[17], "*9 < 8 < 7 < 6 < 5 < 4 < 3 < 2 < 1 < * " + nb(1));
 }
@@ -134,6 +176,9 @@
   double result = 0;
   const auto l = lines(convert(3, 7, 3, 8, result));
   EXPECT_EQ(l[0], "To convert 3 millimetres to micrometres");
+  EXPECT_EQ(l[3], "3 millimetres X 1000 = 3000 micrometres");
+  EXPECT_DOUBLE_EQ(result, 3000);
+  EXPECT_EQ(l[16], metrescale);
   EXPECT_EQ(l[5], "The decimal place has been moved 3 places to the right.");
   // 24 non-breaking spaces and a space put the star at column 25, under mg.
   const std::string marker = nb(24) + " * > 1 > 2 > 3*" + nb(1);
@@ -155,6 +200,53 @@
   EXPECT_EQ(l[5], "The decimal place has been moved 1 places to the left.");
   // A single step still reads "1 places", and the marker spans only cg to mg.
   EXPECT_EQ(l[17], nb(20) + "*1 < * " + nb(13));
+  EXPECT_DOUBLE_EQ(result, 0.1);
+}
+
+TEST(ConvertUnits, HectoDecaAndDeciUnits) {
+  double result = 0;
+  const auto l = lines(convert(7, 2, 2, 5, result));
+  EXPECT_EQ(l[0], "To convert 7 hectograms to decigrams");
+  EXPECT_EQ(l[3], "7 hectograms X 1000 = 7000 decigrams");
+  EXPECT_EQ(l[5], "The decimal place has been moved 3 places to the right.");
+  EXPECT_EQ(l[17], nb(4) + " * > 1 > 2 > 3*" + nb(21));
+  EXPECT_DOUBLE_EQ(result, 7000);
+
+  // From the base unit one step to the left, to the column of dag.
+  EXPECT_EQ(lines(convert(40, 4, 2, 3, result))[17], nb(8) + "*1 < * " + nb(25));
+  EXPECT_DOUBLE_EQ(result, 4);
+}
+
+// The literal markers in the tests above fix the layout; this one follows it through every pair of
+// different units in each quantity.
+TEST(ConvertUnits, EveryPairOfDifferentUnitsIsTracedOnTheScale) {
+  for (int quantity = 1; quantity <= 3; ++quantity) {
+    for (int from = 1; from <= 8; ++from) {
+      for (int to = 1; to <= 8; ++to) {
+        if (from == to) continue;
+        SCOPED_TRACE("quantity " + std::to_string(quantity) + ", from " + std::to_string(from) +
+                     " to " + std::to_string(to));
+        double result = 0;
+        const auto l = lines(convert(3, from, quantity, to, result));
+        ASSERT_EQ(l.size(), 19u);
+        EXPECT_EQ(l[5], movedsentence(placesbetween(from, to)));
+        EXPECT_EQ(l[16], scales[quantity]);
+        EXPECT_EQ(l[17], markerline(from, to));
+        EXPECT_DOUBLE_EQ(result, convertvalue(tables, 3, from, to));
+      }
+    }
+  }
+}
+
+TEST(ConvertValue, GivesTheAmountAlone) {
+  EXPECT_DOUBLE_EQ(convertvalue(tables, 250, 7, 4), 0.25);
+  EXPECT_DOUBLE_EQ(convertvalue(tables, 1, 1, 8), 1e9);
+  EXPECT_DOUBLE_EQ(convertvalue(tables, 7, 2, 5), 7000);
+  EXPECT_DOUBLE_EQ(convertvalue(tables, 5, 8, 4), 0.000005);
+  // A unit converted to itself keeps its amount.
+  for (int prefix = 1; prefix <= 8; ++prefix) {
+    EXPECT_DOUBLE_EQ(convertvalue(tables, 12.5, prefix, prefix), 12.5) << "prefix " << prefix;
+  }
 }
 
 // decimalmoved counts the zeros of the ratio: 1000 gives 3 to the right and 0.000001 gives 6 to
@@ -173,3 +265,16 @@
   decimalmoved(10, s);
   EXPECT_EQ(s, "The decimal place has been moved 1 places to the right.");
 }
+
+// Nine places, from kilo to micro, is the longest move on the scale.
+TEST(DecimalMoved, CountsOneToNinePlacesBothWays) {
+  std::string s;
+  double ratio = 1;
+  for (int places = 1; places <= 9; ++places) {
+    ratio *= 10;
+    decimalmoved(ratio, s);
+    EXPECT_EQ(s, movedsentence(places));
+    decimalmoved(1 / ratio, s);
+    EXPECT_EQ(s, movedsentence(-places));
+  }
+}
